The checks of how texts grow leave out forms that are stretched more one way than the other. The rule for them takes the larger of two growths, and it isn't checked on its own. Neither is the size of the menus' letters, and the cut of dialog letters on a low screen is checked only as an upper limit.

Please pin these results down with concrete values, including that widening a form doesn't shrink its texts. A mistake in this arithmetic should show up by itself, not as a puzzling layout failure.

The opening comment says that text_zoom and dialog_letters are checked on their own, but this covers less than it suggests. The check next to the dialog case calls text_zoom with a single growth, as in text_zoom(3, true) == 3. The header also declares an overload that takes the growth across and the growth down. It returns the larger of two values: the single-growth result for the smaller of both, and half of the way to the square root of their product. The opening comment doesn't mention grown_letters, which sizes the letters of menus.

The two-way overload is where a slip is easiest, because swapping min for max or dropping the square root still gives plausible numbers. If both growths are equal, the smaller growth is the growth itself, so such a mistake can stay hidden. A shown console exercises the arithmetic only together with window layout, and a failure there would say little about which formula is wrong. I therefore check the functions directly, with no window involved.

I choose growths whose products are perfect squares, so that the results are exact in binary floating point and can be compared with ==, as the present checks do. For 4 across and 1 down, the smaller growth is 1, the square root of the area's growth is 2, and half of the way to 2 is 1.5. The result is 1.5 whether texts grow or not, and also with the two growths exchanged. For 4 across and 2.25 down the square root is 3, and half of the way to it is 2. Growing texts then take the smaller growth, 2.25, while the others take 2. These two forms together let each side of the maximum win once. Equal growths of 3 must agree with the single-growth overload.

Single values don't show what happens where the winning side changes, so I also widen a form whose height has grown by 2.25, in quarters from 1 to 6. With growth on, the area's half wins at 1.25, the smaller growth wins from 1.5, and the area's half wins again from 5.5. The range goes as far as 6 so that it includes the second change. The check is now >= before, not a strict increase, because the result stays at 2.25 for a while in between. I run it for both states of the toggle, since a user who widens the window should not see smaller texts in either.

For dialogs, dialog_letters(40, 1080) * highest_dialog_in_letters <= 1080 accepts any size that is small enough, so letters cut far too much would pass as well. The highest dialog takes 58 letters' heights, and 1080 / 58 in whole numbers is 18, so the result should be exactly 18. I keep the present inequality, because it states the purpose, and put the exact value beside it. A screen of exactly 20 such heights must allow 20, and one pixel less must give 19. That pins the rounding down, which the inequality alone does not.

grown_letters starts from 8 points, which is 10 2/3 pixels at 96 dots per inch, multiplies by the zoom and rounds, but never goes below design_letter_pixels. A zoom of 2 gives 21 and a zoom of 3 gives 32. Both are above the design size, which can't exceed 16, because dialog_letters(16, 1080) == 16 holds. At zooms of 0.5 and 1 the row letters would have 5 and 11 pixels, so the design size should win. I compare with the constant there and not with a number, so the check doesn't repeat its value.

One alternative is to drag a shown window to a lopsided size and compare the menus with the canvas. I leave that out, because the menus go by the whole window with its bar, while the canvas probably goes by the form alone, and the two could then round differently.

The program's behaviour doesn't change, and the checks that are there stay as strict as they are. The opening comment has to name grown_letters too, since it lists the functions that are checked by themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests how texts grow with the window. text_zoom and dialog_letters are checked on their own.
+ * Tests how texts grow with the window. text_zoom, grown_letters and dialog_letters are checked
+ * on their own.
  * Then, on a shown console whose growth toggle is set by GrowingDesk, the cases check the letters
  * of the menu bar and menus, and that toggling growth keeps the form's size. They also check that
  * the layout comes to rest at many window sizes, and that a dialog made before the window grew
@@ -50,6 +51,33 @@
     CHECK(text_zoom(3, true) == 3);
   }
 
+  TEST_CASE("texts of a stretched form take the smaller growth or half of the area's") {
+    // A form that has grown alike both ways has the texts of that one growth.
+    CHECK(text_zoom(3, 3, true) == text_zoom(3, true));
+    CHECK(text_zoom(3, 3, false) == text_zoom(3, false));
+    // The area's growth counts by its square root, here 2, and half of the way to it is 1.5. That
+    // is more than the smaller growth, 1, whichever way the form is stretched.
+    CHECK(text_zoom(4, 1, true) == 1.5);
+    CHECK(text_zoom(1, 4, true) == 1.5);
+    CHECK(text_zoom(4, 1, false) == 1.5);
+    // Here the root is 3 and half of the way is 2, which only growing texts exceed.
+    CHECK(text_zoom(4, 2.25, true) == 2.25);
+    CHECK(text_zoom(4, 2.25, false) == 2);
+  }
+
+  TEST_CASE("widening a form doesn't make its texts smaller") {
+    for (const bool texts_grow : {true, false}) {
+      double before = text_zoom(1, 2.25, texts_grow);
+      // Up to 6 times as wide, so that growing texts pass both changes between the two growths.
+      for (int quarters = 5; quarters <= 24; ++quarters) {
+        CAPTURE(quarters);
+        const double now = text_zoom(quarters / 4.0, 2.25, texts_grow);
+        CHECK(now >= before);
+        before = now;
+      }
+    }
+  }
+
   TEST_CASE("letters of dialogs have room on the screen, and are never smaller than designed") {
     // 8 is raised to the design size and 16 is kept. 40 is cut so the highest dialog fits in 1080
     // pixels, and on a 300-pixel screen the design size still wins over fitting.
@@ -57,6 +85,19 @@
     CHECK(dialog_letters(16, 1080) == 16);
     CHECK(dialog_letters(40, 1080) * highest_dialog_in_letters <= 1080);
     CHECK(dialog_letters(40, 300) == design_letter_pixels);
+    // They are cut no more than they must be: a screen with room for 20 pixels gives 20, and one
+    // that is a pixel lower gives 19.
+    CHECK(dialog_letters(40, 1080) == 18);
+    CHECK(dialog_letters(40, 20 * highest_dialog_in_letters) == 20);
+    CHECK(dialog_letters(40, 20 * highest_dialog_in_letters - 1) == 19);
+  }
+
+  TEST_CASE("letters of menus keep their design size until those of the rows are larger") {
+    CHECK(grown_letters(0.5) == design_letter_pixels);
+    CHECK(grown_letters(1) == design_letter_pixels);
+    // The 8 points of the rows are 10 2/3 pixels, and the grown size is rounded.
+    CHECK(grown_letters(2) == 21);
+    CHECK(grown_letters(3) == 32);
   }
 
   TEST_CASE("menu bar and menus grow with the texts") {
